The stepwise MD5 calls are tested far less than the one-call md5Hex. Today they see only pieces of equal length, on a context that serves one message. The fixed digests and the one-megabyte message go through md5Hex alone, and no update has a negative length. Please extend the tests so that the stepwise calls also face the fixed digests, the large message, a cut at any position, and updates of zero or negative length mid-message. A digest of a copied context and the reuse of a context should be covered too. Keep all existing checks.

The MD5 functions offer two routes to a digest: md5Hex in one call, or md5Init, md5Update and md5Final on an Md5Context. The opening comment promises that both routes give the same text however the message is cut up. The checks do not support that promise evenly, because most of them go through md5Hex and only one loop drives a context by hand.

That loop walks the message with a fixed chunk from the list 1, 3, 55, 63, 64, 65 and 100. Each update therefore has the same length, except a last one that may be shorter, followed by an empty update. This covers many block boundaries, but a short update never comes before a longer one. Each combination also declares its own Md5Context, initialises it once and finishes it once.

The other checks leave the stepwise route out. rfc1321Vectors compares only md5Hex(message) with the fixed digest, and the message of 1048576 bytes is also hashed only by md5Hex. The zero and negative lengths in noBytesIsTheEmptyMessage are passed to md5Hex as well. The header says that md5Update takes nothing in for a length of 0 or below, yet the negative half of that statement has no direct check on a context.

It may be that md5Hex is built on the same three functions, in which case some of these paths are already exercised indirectly. I do not want the tests to depend on that. If md5Hex returned early for a length of zero or less, for example, its result for -5 would say nothing about md5Update with -5. The stepwise functions are public in the header, so they deserve direct checks.

The stepping code sits inside the nested loop, so using it elsewhere would mean copying the offset arithmetic and the conversion of the 16 raw bytes. I move it into two private static helpers. digestInPieces takes the bytes and a chunk length and performs the same updates as the loop does now, including the empty one at the end. digestOf finishes a context and returns the hex text. Both return a QByteArray, so the QCOMPARE calls stay in the test slots, where a failure returns from the slot itself.

digestOf takes the Md5Context by value on purpose. The header says that md5Final leaves the context as it is, but that wording can be read in two ways: the context is unchanged, or it is merely not wiped after padding. I do not want a test to settle that question by accident. Md5Context holds only arrays of plain values, so copying it gives an independent state, and md5Final can do whatever it does to the copy.

The copy also makes a useful new case possible. One context takes in 200 bytes one at a time, and after each byte a copy is finished and compared with the oracle for the prefix taken so far. After byte 64, for instance, the copy must give the digest of the first 64 bytes, and the original must still accept byte 65 correctly. This pins down that the whole running state lives in the structure, which agrees with the header's remark that there is no shared state.

For uneven cuts I take a message of 200 bytes and split it in two at each position from 0 to 200. With the split at 1, the first update leaves one byte waiting. The second update has 199 bytes: 63 complete the block, 128 make two whole blocks, and 8 remain. The present loop with chunk 1 also starts with a single byte, but its next update is again one byte, so it never asks for this sequence. The splits at 0 and 200 make one of the two updates empty, which is allowed and needs no special treatment.

The existing example shows that the equal-piece case stays what it is. For length 130 and chunk 63 the updates take 63, 63 and 4 bytes today, and digestInPieces computes the same offsets with the same qMin expression. The list of chunk lengths and the expected value are unchanged, so that comparison keeps its strength. In the helper I convert bytes.size() to int explicitly, because md5Update takes an int and the size type is wider in newer Qt versions.

Updates that take nothing in are most interesting when something is already waiting. I therefore put "abc" into a context, then call md5Update with "ignored" and length 0, and again with length -5. The result must be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". An implementation that converted -5 to an unsigned number without a check would go wrong here, whereas the current checks on md5Hex might not notice it.

Reusing a context needs its own case. After 100 bytes, one block of 64 is complete and 36 bytes are waiting. A second md5Init must discard both the registers and the bit count, so that "abc" gives its usual digest. Here I call md5Final directly on that same context instead of going through digestOf, because a copy would leave the original unfinished. A third md5Init without any update must then give the digest of the empty message, which shows that a finished context can start over too.

The fixed digests gain a second comparison with pieces of one byte. It ties the stepwise route to constants and not only to QCryptographicHash. The empty row works as well, since digestInPieces then performs only its empty update. For the large message I choose pieces of 1000 bytes, which is not a multiple of 64. That gives 1048 full pieces and a last one of 576 bytes, so the bit count grows across 1049 updates and passes the 2400 bits mentioned in the comment there.

None of the expectations needs a change to the MD5 functions: they follow from the header and from digests the tests already accept. I considered random cut positions, but a failure would then be harder to repeat, and trying each position in 200 bytes is cheap and complete for two pieces. I also leave out checks on the count and state members, because the digest shows any error in them without tying the tests to the internal layout. The opening comment gains a sentence on copying a context, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * small helpers for hex text and byte arrays. A digest is computed either in one call of md5Hex or
  * in steps on a context: md5Init once, md5Update for each piece in order, md5Final at the end.
  * Both ways must give the same lower-case hex text, however the message is cut up.
+ * A context is a plain value, so a copy of it can be finished while the first one goes on.
  */
 #include "core/Md5.h"
 
@@ -28,6 +29,27 @@
     static QByteArray oracle(const QByteArray &bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    }
+
+    // Finishes a copy, since the context comes by value: the caller can go on with its own.
+    static QByteArray digestOf(Md5Context context)
+    {
+        // md5Final writes 16 raw bytes, which hexEncode turns into 32 digits.
+        unsigned char digest[16];
+        md5Final(context, digest);
+        return hexEncode(reinterpret_cast<const char *>(digest), 16);
+    }
+    // Takes the bytes in by pieces of the chunk length; the last piece may be shorter.
+    static QByteArray digestInPieces(const QByteArray &bytes, int chunk)
+    {
+        const int length = int(bytes.size());
+        Md5Context context;
+        md5Init(context);
+        // For length 0 the loop does not run, and the empty update below is the only one.
+        for (int offset = 0; offset < length; offset += chunk)
+            md5Update(context, bytes.constData() + offset, qMin(chunk, length - offset));
+        md5Update(context, bytes.constData(), 0); // takes nothing in
+        return digestOf(context);
     }
 
 private slots:
@@ -53,6 +75,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
         QCOMPARE(md5Hex(message), digest);
+        QCOMPARE(digestInPieces(message, 1), digest);
     }
 
     void noBytesIsTheEmptyMessage()
@@ -61,6 +84,14 @@
         // message.
         QCOMPARE(md5Hex("ignored", 0), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(md5Hex("ignored", -5), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+
+        // An update of such a length takes nothing in, also when bytes are already waiting.
+        Md5Context context;
+        md5Init(context);
+        md5Update(context, "abc", 3);
+        md5Update(context, "ignored", 0);
+        md5Update(context, "ignored", -5);
+        QCOMPARE(digestOf(context), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     // Every length across the block and padding boundaries (55, 56, 63, 64, 65,
@@ -75,18 +106,8 @@
             // Pieces below, at and above the block size of 64 bytes. With length 130 and pieces of
             // 63, the updates take 63, 63 and 4 bytes: the second completes a block with its first
             // byte and leaves 62 waiting for the third.
-            for (int chunk : {1, 3, 55, 63, 64, 65, 100}) {
-                Md5Context context;
-                md5Init(context);
-                // For length 0 the loop does not run, and the empty update below is the only one.
-                for (int offset = 0; offset < length; offset += chunk)
-                    md5Update(context, bytes.constData() + offset, qMin(chunk, length - offset));
-                md5Update(context, bytes.constData(), 0); // takes nothing in
-                // md5Final writes 16 raw bytes, which hexEncode turns into 32 digits.
-                unsigned char digest[16];
-                md5Final(context, digest);
-                QCOMPARE(hexEncode(reinterpret_cast<const char *>(digest), 16), expected);
-            }
+            for (int chunk : {1, 3, 55, 63, 64, 65, 100})
+                QCOMPARE(digestInPieces(bytes, chunk), expected);
         }
     }
 
@@ -96,6 +117,53 @@
         // than two bytes; the 300 bytes above stay at 2400 bits.
         const QByteArray bytes = pattern(1 << 20);
         QCOMPARE(md5Hex(bytes), oracle(bytes));
+        // 1049 updates, the last one of 576 bytes.
+        QCOMPARE(digestInPieces(bytes, 1000), oracle(bytes));
+    }
+
+    // Equal pieces never put a short update before a longer one. Cut after the first byte, the
+    // second update completes a block, takes two whole ones and leaves 8 bytes waiting.
+    void matchesOracleAtEverySplitPoint()
+    {
+        const int length = 200;
+        const QByteArray bytes = pattern(length);
+        const QByteArray expected = oracle(bytes);
+        for (int split = 0; split <= length; ++split) {
+            Md5Context context;
+            md5Init(context);
+            md5Update(context, bytes.constData(), split);
+            md5Update(context, bytes.constData() + split, length - split);
+            QCOMPARE(digestOf(context), expected);
+        }
+    }
+
+    // After each byte a copy is finished, while the context itself goes on to the next byte.
+    void runningDigestMatchesEveryPrefix()
+    {
+        const int length = 200;
+        const QByteArray bytes = pattern(length);
+        Md5Context context;
+        md5Init(context);
+        for (int taken = 1; taken <= length; ++taken) {
+            md5Update(context, bytes.constData() + taken - 1, 1);
+            QCOMPARE(digestOf(context), oracle(bytes.left(taken)));
+        }
+    }
+
+    // Neither the 36 bytes left waiting nor a finished digest may reach the next message.
+    void initStartsAUsedContextOver()
+    {
+        Md5Context context;
+        md5Init(context);
+        md5Update(context, pattern(100).constData(), 100);
+        md5Init(context);
+        md5Update(context, "abc", 3);
+        unsigned char digest[16];
+        md5Final(context, digest);
+        QCOMPARE(hexEncode(reinterpret_cast<const char *>(digest), 16),
+                 QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        md5Init(context);
+        QCOMPARE(digestOf(context), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
     }
 
     void hexHelpers()
